TPictureHealth::Look takes bad input at face value. A picture whose buffer is too short for its size, or that has no pixels, ends a freeze or a dark run, although it says nothing about the scene. A picture time earlier than a run's start postpones the report until the times catch up, and a run that starts just before 0 is forgotten.

Pictures without pixels to read should leave both runs, Judged() and LastAt() as they were. When times go back past a run's start, the run should count from the new time, but never from below 0. Results for ordinary input must stay the same.

Look turns each picture into luma and then updates two runs, one of matching pictures and one of dark ones. It assumes that each picture has luma and that each time is later than the last. Neither assumption is checked. When one fails, the class reports something untrue about the stream or reports a true thing much too late.

The first case is a picture that LumaOf cannot read. LumaOf returns an empty luma when the buffer is shorter than the stated size, and its comment says that such a luma matches no picture and counts as not dark. That is a sound answer for the comparison functions, but Look treats it as evidence. The missing match leads to the branch that pushes TTurn::Moving when frozen_ is set, and counting as not dark ends the dark run as well. The empty luma is then moved into last_, so the next good picture has nothing to match either.

Take freeze = 10 and a held picture every 2 seconds from 0, with the one at 6 truncated. At present the run that began at 0 is dropped at 6. The picture at 8 is compared with an empty luma, so a new run can begin only at 8, when the picture at 10 matches it. Frozen comes at 18. With the new check the picture at 6 is passed over, the one at 8 is compared with the one at 4, and Frozen comes at 10 with a start of 0 and five pictures.

The check belongs in Look, directly after LumaOf, and not in LumaOf or the comparison functions. Existing tests expect DarkShare of an empty luma to be 0, and that remains a reasonable answer to a question about one picture. What should change is the conclusion that Look draws from it. Returning before any member is touched also keeps last_ at the last readable picture, which is the right one to compare the next picture with.

That early return has an effect callers can notice. An unreadable picture no longer makes Judged() true and no longer moves LastAt(). The header describes these as whether a picture has been judged and when the last came, and a picture without pixels has not been judged, so I think this fits better than before. A stream that sends nothing but unreadable pictures keeps its last known state, which I prefer to announcing movement that nobody saw.

The second case is time. The head comment simply requires pictures in the order of their times, but KeyFrames.cpp passes an arrival time, and on Linux that probably comes from the system's receive timestamps. If so, setting the clock back makes the times go back. Look subtracts sameSince_ from at, so a start that is now in the future gives a negative length, and nothing is reported until the times pass the old start again.

With freeze = 10, suppose matching pictures come at 100, 102 and 104, and the clock then drops so that the next ones come at 45, 47 and so on. The present code keeps sameSince_ at 100 and needs at to reach 109.9, so the first picture that reports Frozen is the one at 111, 66 seconds after the step. The new code moves the start to 45 and reports Frozen at 55, because 53 gives only 8.1 with kLate added. The count is nine, since the three pictures before the step still belong to the run.

I considered shifting the start by the size of the step, which would preserve the length already measured. But a picture that merely arrives a little out of order would then push the start earlier each time, and the reported start would stop being the time of any picture. Taking the smaller of the kept start and the current time leaves such a small disorder alone, as long as the time is not before the start. It costs at most the part of the run measured before the clock moved.

The third case is the value that marks an absent run. Both runs use a start below 0 for "none", so a dark picture stamped at -0.02 stores a start that the next picture takes as no run. With pictures every 2 seconds and black = 10, the run then begins at 1.98 and Black comes at 11.98. If the start is held at 0, Black comes at 9.98, which kLate allows. Using the counters as the marker instead would let FrozenSince() and BlackSince() return negative values for a live run, which contradicts the header, so I keep the marker and bound the start.

A single helper can apply both limits to the matching run and the dark run, whether a run is beginning or continuing. For ordered, non-negative times it returns the start it was given, so ordinary streams get the same results. One limit remains: while times are below 0 the start sits at 0, so a run grows only once the times pass 0. lastAt_ still follows at, even backwards, so that a run beginning after the step starts on the current clock. The head comment has to stop demanding ordered times.

Tests should pin down the truncated picture inside a matching run, inside a dark run and after Frozen, expecting no change from Look and an unmoved LastAt(). They should also cover the step from 104 to 45, with a start of 45 and nine pictures, and a dark run whose first picture is at -0.02. A small step back that stays after the run's start should leave that start alone.

@@ -2,11 +2,13 @@
  * Turns successive decoded pictures into the moments when a stream freezes, moves again, goes dark
  * or lights up. Each picture is reduced to luma, compared with the luma kept from the one before,
  * and measured for its share of dark pixels. The matching run and the dark run are kept apart, so
- * one picture can change both. Runs are measured by subtracting times, so pictures have to come in
- * the order of their times.
+ * one picture can change both. A picture without pixels to read changes neither. Runs are measured
+ * by subtracting times: where the times go back past a run's start, as when a clock is set back,
+ * the run is counted from the new time, though never from below 0.
  */
 #include "PictureHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,16 @@
 // that spans the rule's seconds within that is long enough.
 constexpr double kLate = 0.1;
 
+// Where a run is counted from once it has a picture at this time, since being its start so far.
+double RunStart(double since, double at) {
+  // A clock set back leaves the start ahead of the picture, and the run's length below 0 until
+  // the times catch up.
+  const double start = std::min(since, at);
+  // A start below 0 stands for no run, and a picture can be stamped just before the listen
+  // began.
+  return std::max(start, 0.0);
+}
+
 }  // namespace
 
 double FromDecibels(double decibels) { return std::pow(10.0, decibels / 20.0); }
@@ -25,7 +37,7 @@
   TLuma luma{picture.width, picture.height, {}};
   const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   // A buffer too short for its stated size gives an empty luma, which matches no picture and
-  // counts as not dark.
+  // counts as not dark when compared on its own. Look passes such a picture over.
   if (picture.rgb.size() < pixels * 3) return {};
   luma.y.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -55,13 +67,18 @@
 std::vector<TPictureHealth::TChange> TPictureHealth::Look(const TPicture& picture, double at) {
   std::vector<TChange> changes;
   TLuma luma = LumaOf(picture);
+  // A picture without luma says nothing of the scene: it neither ends a run nor adds to one, and
+  // the next picture is compared with the last that had luma.
+  if (luma.y.empty()) return changes;
   const std::optional<double> difference = pictures_ > 0 ? MeanDifference(last_, luma) : std::nullopt;
   if (difference && *difference < rules_.noise) {
-    // The run began with the picture this one repeats.
     if (sameSince_ < 0) {
-      // Matching pictures at 3 and 4 seconds make a run of two that began at 3.
-      sameSince_ = lastAt_;
+      // The run began with the picture this one repeats: matching pictures at 3 and 4 seconds
+      // make a run of two that began at 3.
+      sameSince_ = RunStart(lastAt_, at);
       same_ = 1;
+    } else {
+      sameSince_ = RunStart(sameSince_, at);
     }
     ++same_;
     if (!frozen_ && at - sameSince_ + kLate >= rules_.freeze) {
@@ -69,13 +86,15 @@
       changes.push_back({TTurn::Frozen, sameSince_, same_});
     }
   } else if (pictures_ > 0) {
+    // Another scene, or another size: both pictures had luma to compare.
     if (frozen_) changes.push_back({TTurn::Moving, at, 1});
     frozen_ = false;
     sameSince_ = -1;
     same_ = 0;
   }
   if (DarkShare(luma, rules_.darkLuma) >= rules_.darkShare) {
-    if (darkSince_ < 0) darkSince_ = at;
+    // A dark run begins with its first dark picture, which needs none before it to match.
+    darkSince_ = RunStart(darkSince_ < 0 ? at : darkSince_, at);
     ++dark_;
     if (!black_ && at - darkSince_ + kLate >= rules_.black) {
       black_ = true;
@@ -87,7 +106,8 @@
     darkSince_ = -1;
     dark_ = 0;
   }
-  // Moved only here, because the dark test above still reads it.
+  // Moved only here, because the dark test above still reads it. The time follows a clock set
+  // back, so that a run beginning with this picture starts on the clock now in use.
   last_ = std::move(luma);
   lastAt_ = at;
   ++pictures_;
